The device list page tests never work on the second listed device. Every edge case acts on whichever device is selected when the page opens, so nothing would notice an edit that lands in the wrong slot, and no case checks that the other device is left alone. Let an edge case say which listed device it works on. Cover an action, the device's own option, a time and a deletion for the second device. Have each edge case also confirm that the device it does not work on is unchanged, and test that choosing the second device shows its own program.

The parameterised test body opens the page with the case's switches, runs `act` and then runs `check`. Nothing between opening and acting chooses a device, and `EdgeCase` has no field that could ask for one. A case therefore works on the device the page selects by itself, which is the first row of the list.

That matters because a list row and a device slot are different numbers on this page. The setup's two usable devices sit in slots 0 and 6, as `kFirstSlot` and `kSeventhSlot` say, so they appear as rows 0 and 1. For the first device the row and the slot are both 0, and a mix-up between them cannot show. For the second device the row is 1 and the slot is 6, and there the mix-up would write to a slot nobody chose.

The checks have a related weakness. The neighbouring action case reads back only the word of `kFirstSlot`, so a write that also reached slot 6 would pass unseen. Since every edit on this page goes straight into the current image, a stray write there would be a wrong setting for a real device.

I want the choice of device to belong to the case, so I add a `deviceRow` member to `EdgeCase`. It goes last and defaults to 0, which lets the existing entries stay exactly as they are and keep working on the first device. The alternative is to call `ClickRow` on the device list inside each new `act`. That would work for the selection, but the shared body would then not know which device is the bystander, and the check on the other device would have to be repeated in each case.

With the row known, the body can derive the other slot: `kSeventhSlot` when the row is 0, otherwise `kFirstSlot`. It takes that slot's word and both of its time blocks after opening and before any click on the device list. After `check` it compares all three. Taking the values before the selection means that a write caused merely by choosing a device is caught as well. The existing cases gain this check too, and it should hold for them, because they edit or delete only the first device or change nothing.

I click the device list only when the row is not 0, so the existing cases go through the same user steps as before. In both situations I assert the selected row before acting. If the selection ever fails, the case then stops with a clear cause, instead of reporting a confusing wrong value from the other device.

The action case shows the difference in numbers. Under the present body, choosing action 3 in block A changes the first device, and the top byte of slot 0's word becomes 0x53. With row 1 chosen, the same two steps should turn slot 6's word from 0x00018000 into 0x03018000, while slot 0's word stays as it was. An implementation that used the row as a slot number would fail the first of these checks, and one that kept writing to the first device would fail both.

The time case uses block A of the second device, which is in mode 3 and has rows from 6:00 to 12:00, so Saturday in row 5 starts at 11:00. Picking 20:10 there must give `MakeTimeWord(20, 10, 15)` in that row of slot 6, and the list cell must read "20:10". I check only the chosen row here, because how a time spreads over the rows of a mode is a separate question from which device receives it. I do check that the mode byte stays 3 and that the same device's block B is untouched, since the case edits block A alone.

The option box and the deletion each touch one bit of the slot word. The option adds `DeviceWord::kOption`, which is 0x1000, so 0x00018000 becomes 0x00019000. Deleting clears 0x8000 and leaves 0x00010000, after which the list holds one row numbered "1". I do not pin which row is selected after the last row has been deleted, because these checks do not settle that and it has no bearing on where the write goes.

A separate test covers what the page shows once the second device is chosen, before anything is changed. The second device's blocks are in modes 1 and 3, while the first device's are in modes 2 and 4, so a mode radio left over from the first device is easy to tell apart. The test expects "18:00" on Monday for block B, "11:00" on Saturday for block A and action index 0. It then switches to block A and expects the radio for mode 3.

The values of slot 6 now carry meaning in several checks, so the comment that describes slot 0's blocks should describe slot 6's as well. The file's opening comment also needs a sentence about the choice of device and the check on the other one. Without it, a reader would take each case to be only its own act and check.

The new expectations rest on the page treating both devices alike. The page's controls are shared and its edits go to the selected device, so I expect the existing program to satisfy them without any change. No fixture helper is needed beyond the ones the tests already use: `ClickRow` takes any list, and `SelectedRow`, `Word` and `Block` already read back what the comparison needs.

@@ -5,7 +5,8 @@
  * with switches or a language, acts on the controls and reads back slot words, block bytes and
  * cells. The named tests cover listing, the day list, the time picker, option and mode edits,
  * deletion, busy jobs, notices and column widths. The edge-case table runs one act and one check
- * per case on that same setup.
+ * per case on that same setup. A case works on the first listed device unless it names the second,
+ * and the device it does not work on must keep its slot word and both time blocks.
  */
 #include "DeviceListFixture.h"
 
@@ -52,6 +53,8 @@
 constexpr int kSeventhSlot = 6;
 // Block B of slot 0: mode 2, rows 1:00 .. 7:00 with option 14. Block A: mode 4 on Monday and
 // Wednesday, rows 7:00 .. 13:00 with option 3.
+// Block B of slot 6: mode 1, rows from 18:00 with option 14. Block A: mode 3, rows 6:00 .. 12:00
+// with option 15.
 constexpr uint8_t kMondayWednesday = 0x05;
 
 // Every test, including the parameterised edge cases derived from this class, starts from the
@@ -143,6 +146,22 @@
     EXPECT_EQ(ActionCombo()->currentIndex(), 1);
 }
 
+// Row 1 of the list is slot 6. Its blocks are in modes 1 and 3, slot 0's in modes 2 and 4, so a
+// control that still shows the first device is noticed.
+TEST_F(DeviceListScreenTest, ChoosingTheSecondDeviceShowsItsOwnProgram)
+{
+    OpenPage();
+    ClickRow(DeviceList(), 1);
+    EXPECT_EQ(SelectedRow(DeviceList()), 1);
+    EXPECT_TRUE(ModeRadio(1)->IsChecked());
+    EXPECT_EQ(ActionCombo()->currentIndex(), 0);
+    EXPECT_EQ(Cell(DayList(), 0, 1), "18:00") << "Monday in block B";
+    EXPECT_EQ(Cell(DayList(), 5, 3), "11:00") << "Saturday in block A";
+
+    ChooseBlockA();
+    EXPECT_TRUE(ModeRadio(3)->IsChecked());
+}
+
 // Opening selects no day row, so the picker starts disabled. In mode 2, row 3 shows 4:00, while
 // row 5 has no time to edit.
 TEST_F(DeviceListScreenTest, ThePickerFollowsTheSelectedRowAndIsUsableOnlyWhereTheModeCovers)
@@ -171,6 +190,8 @@
     // act runs once the page is open. check then reads back the image and the controls.
     std::function<void(DeviceListScreenTest&)> act;
     std::function<void(DeviceListScreenTest&)> check;
+    // The row of the device list chosen before act: 0 is slot 0, 1 is slot 6.
+    int deviceRow = 0;
 };
 
 class DeviceListEdgeCases : public DeviceListScreenTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -178,9 +199,22 @@
 TEST_P(DeviceListEdgeCases, TheImageHoldsWhatTheUserDid)
 {
     // SetUp has already rebuilt the image, so each case starts from the same slots and blocks.
-    OpenPage(GetParam().switches);
-    GetParam().act(*this);
-    GetParam().check(*this);
+    const EdgeCase& edge = GetParam();
+    OpenPage(edge.switches);
+    const int other = edge.deviceRow == 0 ? kSeventhSlot : kFirstSlot;
+    const uint32_t otherWord = Word(other);
+    const TimeBlockBytes otherB = Block(other, TimeBlockKind::B);
+    const TimeBlockBytes otherA = Block(other, TimeBlockKind::A);
+    // Opening has selected row 0 already, so only another row needs a click.
+    if (edge.deviceRow != 0)
+        ClickRow(DeviceList(), edge.deviceRow);
+    ASSERT_EQ(SelectedRow(DeviceList()), edge.deviceRow);
+
+    edge.act(*this);
+    edge.check(*this);
+    EXPECT_EQ(Word(other), otherWord) << "slot " << other;
+    EXPECT_EQ(Block(other, TimeBlockKind::B), otherB) << "slot " << other;
+    EXPECT_EQ(Block(other, TimeBlockKind::A), otherA) << "slot " << other;
 }
 
 // Each name becomes the instance's test name through the lambda below, so names must be unique and
@@ -242,6 +276,38 @@
          EXPECT_EQ(DeviceListFixture::Word(kFirstSlot) >> 24, 0x53u);
          EXPECT_EQ(DeviceListFixture::Word(kFirstSlot) & 0x00FFFFFF, kFirstWord & 0x00FFFFFF);
      }},
+    {"ActionThreeForBlockAOfTheSecondDeviceGoesIntoSlotSeven", "",
+     [](DeviceListScreenTest& t) {
+         t.ClickButton(t.BlockRadio(TimeBlockKind::A));
+         t.Choose(t.ActionCombo(), 3);
+     },
+     [](DeviceListScreenTest&) {
+         // Slot 6's word 0x00018000 holds action 0 for both blocks.
+         EXPECT_EQ(DeviceListFixture::Word(kSeventhSlot), kSeventhWord | 0x03000000u);
+     },
+     1},
+    {"TheOptionOfTheSecondDeviceGoesIntoSlotSeven", "",
+     [](DeviceListScreenTest& t) { t.ClickButton(t.OptionBox()); },
+     [](DeviceListScreenTest& t) {
+         EXPECT_EQ(DeviceListFixture::Word(kSeventhSlot), kSeventhWord | DeviceWord::kOption);
+         EXPECT_TRUE(t.OptionBox()->IsChecked());
+     },
+     1},
+    {"ASaturdayTimeOfTheSecondDeviceGoesIntoItsBlockA", "",
+     [](DeviceListScreenTest& t) {
+         t.ClickButton(t.BlockRadio(TimeBlockKind::A));
+         t.ClickRow(t.DayList(), 5);
+         t.PickTime(20, 10);
+     },
+     [](DeviceListScreenTest& t) {
+         const TimeBlockBytes block = DeviceListFixture::Block(kSeventhSlot, TimeBlockKind::A);
+         EXPECT_EQ(DeviceListFixture::RowTime(block, 5), MakeTimeWord(20, 10, 15));
+         EXPECT_EQ(block[15], 3);
+         EXPECT_EQ(DeviceListFixture::Cell(t.DayList(), 5, 3), "20:10");
+         EXPECT_EQ(DeviceListFixture::Block(kSeventhSlot, TimeBlockKind::B),
+                   DeviceListFixture::MakeBlock(18, 14, 1, 0x00));
+     },
+     1},
     {"WithoutSwitchesNoDeleteButtonNoOptionsAndTheDefaultOptionIsWritten", "",
      [](DeviceListScreenTest& t) {
          t.ClickButton(t.BlockRadio(TimeBlockKind::A));
@@ -281,6 +347,17 @@
          EXPECT_EQ(DeviceListFixture::Cell(t.DeviceList(), 0, 0), "7");
          EXPECT_EQ(DeviceListFixture::SelectedRow(t.DeviceList()), 0);
      }},
+    {"DeletingTheSecondDeviceLeavesTheFirstListed", "-BOSS",
+     [](DeviceListScreenTest& t) {
+         t.boxes.Answer(MessageAnswer::Yes);
+         t.ClickButton(t.DeleteButton());
+     },
+     [](DeviceListScreenTest& t) {
+         EXPECT_EQ(DeviceListFixture::Word(kSeventhSlot), kSeventhWord & ~0x8000u);
+         EXPECT_EQ(t.DeviceList()->topLevelItemCount(), 1);
+         EXPECT_EQ(DeviceListFixture::Cell(t.DeviceList(), 0, 0), "1");
+     },
+     1},
 };
 
 // Each instance is named after its case's name field.
